Several accessibility tests promise more than they check. The switch test never looks at whether the switch reads as on, the top-to-bottom test compares no places on the screen, and the press test would pass with two sizes checked. The footer test has a single group, so news about the wrong group goes unnoticed, and focus news looks the same as news of a change. One comment also says that rows are counted within their group, although they are counted over the whole pane. Please make these tests check what they claim, because people who use assistive technology depend on it.

I start from the test names, because a name is what a maintainer trusts when the suite is green. `switchOfTheFrontPageIsOneThatTellsWhetherItIsOn` is the clearest mismatch. It checks that the line "Simulated Charger" has the role `QAccessible::CheckBox` and that its state is `checkable`, and it stops there. A view that reports the switch as off forever satisfies both checks, although the second half of the name is then false.

To close that gap, the test has to see the switch in both positions. `MadeUpServices::setOnCharger` writes the field that the page reads its state from, and `AppPage::refresh` shows how things stand at that moment. So for `true` and then for `false` I set the charger, refresh the page, draw the view and compare `checked` with the value that I set. Going through both values also spares me any assumption about the default of `isOnCharger`. With a view that always reports off, the present checks pass, whereas the first round of the loop compares `false` with `true` and fails.

I considered flipping the switch through its accessibility action instead. I decide against it, because a checkbox line may offer a toggle action rather than a press action, and these lines do not settle which one it is. Setting the state through the services tests the reading side on its own, and the reading side is what the test name talks about.

`linesAreReadFromTopToBottom` has a similar problem. It checks the texts and roles of certain children and that `child(6)` is null, but it compares no rectangle. A list whose rectangles run from bottom to top would still pass. I add a loop that requires the top of each child's rectangle to be below the top of the one before it. I compare only the tops and not the gaps, so the test does not fix any spacing.

The press test looks for "✓ 1 GB" and nothing else. Suppose that pressing "1 GB" checks it and leaves "500 MB" checked as well. The present check passes, since the row it waits for is there. In the new form the test also waits for a plain "500 MB" row, which does not come in that case, and it then compares the names of the checked lines with a list that holds just "1 GB". I wait for the old row before reading the states, because the two rows may be redrawn at different moments.

Choosing a size is also only half of what a finger does in these panes, since a tap on other rows opens a pane. So a separate test presses "Synced Playlist" through the same action and waits for "Long Run", which is a row of the playlist chooser. The row that opens a chooser has the role `Button`, not that of a choice, so this covers the action on a different kind of line.

The comment in `rowsTellWhichOfHowManyTheyAre` is wrong in a way that could mislead the next person. It says that a description gives the place of a line within its group. Yet "Synced Playlist" is described as "None, 1 of 2", while the top-to-bottom test shows that the very next line is the text that starts with "This playlist syncs". That text is not a row, so the second row of the pane, "Playlist Limit", stands in another group. Counted by group, the description would end in "1 of 1". I correct the comment and check that "Playlist Limit" ends in "2 of 2". I use `endsWith` there, because the value in front of the count is not what this test is about.

A table in which I control all rows makes the same rule plainer. `ShownTable` has two sections, the names and one row "None" below them. With `manyNames(3)` and nobody checked, I expect the descriptions "1 of 4" to "4 of 4" in order. Counting by section would give "1 of 3", "2 of 3", "3 of 3" and "1 of 1", so the two rules cannot be confused. Comparing whole lists also means that a failure prints the whole pane and not just one line. A small helper, `textsOf`, collects one kind of text from every line for this, and `checkedLines` does the same for the names of the checked lines.

`noteNews` connects to `told`, but its lambda takes only the line and drops the `QAccessible::Event`. As a result, `rowWithTheFocusIsToldAfterTheListThatGotIt` accepts any news about "Synced Playlist", including a mere change of its name, and a screen reader treats these two very differently. I let the lambda take the event and put "focus on " before the name when the event is `QAccessible::Focus`. The focus test then expects "focus on Synced Playlist", while the other tests keep their plain names and thereby also state that a change is not announced as focus.

I could record the exact event of each notice instead. That would tie the tests to whether the view calls a new status a change of name, of value or of description, and these lines do not say which one it chooses. The difference between focus and everything else is the one that the test names already rely on, so I stop there. The view has a separate `tellFocus`, so `Focus` is very probably what it sends in that case, and something else for a changed row.

In `onlyTheRowThatChangesIsTold` the notice is checked, but not what assistive technology finds when it follows the notice. After the status becomes "Synced", I also read the `Value` of "Name 1002" and expect "Synced". A second case gives one row another name: the sixth of eight becomes "Name 1005 again". I expect exactly that one notice, under the new name, and the description "6 of 9", because "None" is the ninth row. The renamed row is not the checked one, so the test does not lean on the row that the view opens at.

The footer test has a list with just one group, so it cannot show that the news is limited to the group that changed. I give `Footed` a second group, "Other" with the footer "Same", and keep the `group` member that the test changes. A static function makes both groups, which avoids writing out the long specifier call twice. "Before" and "After" are both short texts that should take one line each, so the second group should not move and has no reason to be told.

The footer test also gains a step before the change. It reloads the list with everything as it was and expects no news at all, which is what the rows test already demands of a table. A view that tells every footer on each reload then fails at once, with "Before" and "Same" in the list. After the change the test expects only "After" as news, and the pane as a whole must read "Group", "After", "Other", "Same".

All of this stays within the tests, and no check that exists today becomes weaker. The one expectation that takes another form is the focus notice, and it becomes stricter. The description at the top of the file says that `noteNews` records the name of each line, so it has to mention the focus mark as well. What I still want to confirm by running the suite is that the front page keeps its charger row after `refresh` while the charger is on, which is very likely, since otherwise nobody could turn it off again.

@@ -3,8 +3,9 @@
  * It covers the list's lines, their names, values, descriptions, roles, states and places, the
  * press action, and the notices the view gives when lines change or get focus. Most tests build a
  * Window, open a pane by clicking a row, and look up lines by their accessible name with
- * lineNamed. Notices are gathered by noteNews, which listens to the view's told signal and records
- * the name of each line it reports, so a test can compare exactly which lines were told and in
+ * lineNamed, or compare all lines at once with textsOf. Notices are gathered by noteNews, which
+ * listens to the view's told signal and records the name of each line it reports, marked where the
+ * news is that the line has the focus, so a test can compare exactly which lines were told and in
  * what order.
  */
 #include <QAccessible>
@@ -32,6 +33,29 @@
         }
     }
     throw std::runtime_error("no line is called " + name.toStdString());
+}
+
+// Returns one kind of text of every line of the view's accessible list, from the first child to
+// the last, so that a failing comparison prints the whole pane.
+QStringList textsOf(RowsView& view, QAccessible::Text kind) {
+    auto* list = QAccessible::queryAccessibleInterface(&view);
+    QStringList texts;
+    for (int index = 0; index < list->childCount(); ++index) {
+        texts << list->child(index)->text(kind);
+    }
+    return texts;
+}
+
+// Returns the names of the lines that read as checked, from the first child to the last.
+QStringList checkedLines(RowsView& view) {
+    auto* list = QAccessible::queryAccessibleInterface(&view);
+    QStringList names;
+    for (int index = 0; index < list->childCount(); ++index) {
+        if (list->child(index)->state().checked) {
+            names << list->child(index)->text(QAccessible::Name);
+        }
+    }
+    return names;
 }
 
 TEST(Accessibility, linesAreReadFromTopToBottom) {
@@ -49,6 +73,11 @@
     EXPECT_TRUE(list->child(2)->text(QAccessible::Name).startsWith("This playlist syncs"));
     // Index 6 is one past the last of the six lines, where the list must give no child at all.
     EXPECT_EQ(list->child(6), nullptr);
+    // The order of the children must be that of their places on the screen.
+    for (int index = 1; index < list->childCount(); ++index) {
+        EXPECT_GT(list->child(index)->rect().top(), list->child(index - 1)->rect().top())
+            << "line " << index;
+    }
 }
 
 TEST(Accessibility, rowsOfAChooserTellWhetherTheyAreChecked) {
@@ -71,6 +100,18 @@
         .actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(window.waitForRow("✓ 1 GB"));
+    // The size that was chosen before must lose its checkmark, so that one line alone is checked.
+    EXPECT_TRUE(window.waitForRow("500 MB"));
+    EXPECT_EQ(checkedLines(window.view()), QStringList{"1 GB"});
+}
+
+TEST(Accessibility, pressActionOpensThePaneOfARow) {
+    Window window;
+    // Long Run is a row of the playlist chooser, which a click on Synced Playlist opens too.
+    lineNamed(window.view(), "Synced Playlist")
+        .actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(window.waitForRow("Long Run"));
 }
 
 TEST(Accessibility, lineIsWhereItIsPainted) {
@@ -85,14 +126,28 @@
 
 TEST(Accessibility, rowsTellWhichOfHowManyTheyAre) {
     Window window;
-    // Row 0 opens the playlist chooser. Descriptions give a line's place within its group, and
-    // back on the pane Synced Playlist's description puts its value before "1 of 2".
+    // Row 0 opens the playlist chooser. Descriptions give a row's place among all rows of the
+    // pane, and back on the first pane Synced Playlist's description puts its value before
+    // "1 of 2". Playlist Limit is the second of the two, although it stands in another group.
     window.click(0);
     EXPECT_EQ(lineNamed(window.view(), "Long Run").text(QAccessible::Description), "1 of 3");
     EXPECT_EQ(lineNamed(window.view(), "None").text(QAccessible::Description), "3 of 3");
     window.press(Qt::Key_Escape);
     EXPECT_EQ(lineNamed(window.view(), "Synced Playlist").text(QAccessible::Description),
               "None, 1 of 2");
+    EXPECT_TRUE(lineNamed(window.view(), "Playlist Limit")
+                    .text(QAccessible::Description)
+                    .endsWith("2 of 2"));
+}
+
+TEST(Accessibility, rowsOfAllSectionsAreCountedTogether) {
+    // The three names are one section and None is another. Nothing is checked, so no row has a
+    // value before its place.
+    ShownTable shown(manyNames(3), "nobody");
+    EXPECT_EQ(textsOf(shown.view(), QAccessible::Name),
+              (QStringList{"Name 1000", "Name 1001", "Name 1002", "None"}));
+    EXPECT_EQ(textsOf(shown.view(), QAccessible::Description),
+              (QStringList{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
 }
 
 TEST(Accessibility, switchOfTheFrontPageIsOneThatTellsWhetherItIsOn) {
@@ -104,6 +159,13 @@
     view.draw();
     EXPECT_EQ(lineNamed(view, "Simulated Charger").role(), QAccessible::CheckBox);
     EXPECT_TRUE(lineNamed(view, "Simulated Charger").state().checkable);
+    // The line must follow the services both ways, whichever way the switch stood at first.
+    for (const bool isOn : {true, false}) {
+        services.setOnCharger(isOn);
+        page->refresh();
+        view.draw();
+        EXPECT_EQ(lineNamed(view, "Simulated Charger").state().checked != 0, isOn);
+    }
 }
 
 TEST(Accessibility, onlyWhatIsSeenIsShowing) {
@@ -120,15 +182,21 @@
     EXPECT_TRUE(lineNamed(shown.view(), "Name 1150").state().invisible);
 }
 
-/// Of which lines of a view assistive technology has been told anything, in that order.
+/// Of which lines of a view assistive technology has been told anything, in that order. "focus on "
+/// stands before the name where the news is that the line has the focus.
 void noteNews(RowsView& view, QStringList& names) {
     // Each name is read when the signal arrives, so it is the line's name at that moment. names is
     // captured by reference and is appended to for as long as the view emits, and the view is the
     // connection's context object.
-    QObject::connect(&view, &RowsView::told, &view, [&view, &names](int line) {
+    const auto note = [&view, &names](int line, QAccessible::Event news) {
         auto* list = QAccessible::queryAccessibleInterface(&view);
-        names << list->child(line)->text(QAccessible::Name);
-    });
+        QString name = list->child(line)->text(QAccessible::Name);
+        if (news == QAccessible::Focus) {
+            name.prepend("focus on ");
+        }
+        names << name;
+    };
+    QObject::connect(&view, &RowsView::told, &view, note);
 }
 
 TEST(Accessibility, onlyTheRowThatChangesIsTold) {
@@ -142,20 +210,42 @@
     shown.table().status = "Synced";
     shown.reloadWith(manyNames(8));
     EXPECT_EQ(told, QStringList{"Name 1002"});
-}
-
-/// A list of one group.
+    EXPECT_EQ(lineNamed(shown.view(), "Name 1002").text(QAccessible::Value), "Synced");
+}
+
+TEST(Accessibility, rowThatIsRenamedIsToldUnderItsNewName) {
+    ShownTable shown(manyNames(8), "Name 1002");
+    QStringList told;
+    noteNews(shown.view(), told);
+    // The sixth row is renamed, which is not the checked one. It keeps its place among the nine
+    // rows, of which None is the last.
+    auto names = manyNames(8);
+    names[5] = "Name 1005 again";
+    shown.reloadWith(names);
+    EXPECT_EQ(told, QStringList{"Name 1005 again"});
+    EXPECT_EQ(lineNamed(shown.view(), "Name 1005 again").text(QAccessible::Description), "6 of 9");
+}
+
+/// A list of two groups without rows, of which a test changes the first.
 class Footed final : public PSListController {
   public:
-    // Builds the single group specifier on the first call and keeps it in _specifiers, so later
-    // calls return the same list and the same group that the test then changes.
+    // Makes the specifier of a group with this title above it and this footer below it.
+    [[nodiscard]] static std::shared_ptr<PSSpecifier> groupWith(const std::string& title,
+                                                                const std::string& footer) {
+        auto made = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+            title, nullptr, std::nullopt, std::nullopt, std::nullopt, PSCellType::Group,
+            std::nullopt);
+        made->setProperty_forKey(footer, PSFooterTextGroupKey);
+        return made;
+    }
+
+    // Builds both group specifiers on the first call and keeps them in _specifiers, so later calls
+    // return the same list and the same group that the test then changes.
     [[nodiscard]] NSArray<PSSpecifier> specifiers() override {
         if (!_specifiers) {
-            group = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
-                "Group", nullptr, std::nullopt, std::nullopt, std::nullopt, PSCellType::Group,
-                std::nullopt);
-            group->setProperty_forKey("Before", PSFooterTextGroupKey);
-            _specifiers = std::make_shared<std::vector<std::shared_ptr<PSSpecifier>>>(1, group);
+            group = groupWith("Group", "Before");
+            _specifiers = std::make_shared<std::vector<std::shared_ptr<PSSpecifier>>>(
+                std::vector<std::shared_ptr<PSSpecifier>>{group, groupWith("Other", "Same")});
         }
         return _specifiers;
     }
@@ -178,10 +268,16 @@
     // Listening starts only after the first draw, so the initial footer is not counted. The footer
     // line is told under its new text.
     noteNews(view, told);
+    // A reload in which both footers stay as they are is no news.
+    list->reload();
+    view.draw();
+    EXPECT_EQ(told, QStringList());
     list->group->setProperty_forKey("After", PSFooterTextGroupKey);
     list->reload();
     view.draw();
     EXPECT_EQ(told, QStringList{"After"});
+    EXPECT_EQ(textsOf(view, QAccessible::Name),
+              (QStringList{"Group", "After", "Other", "Same"}));
 }
 
 TEST(Accessibility, focusFollowsTheKeys) {
@@ -205,7 +301,7 @@
     // run.
     EXPECT_EQ(told, QStringList());
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, QStringList{"Synced Playlist"});
+    EXPECT_EQ(told, QStringList{"focus on Synced Playlist"});
 }
 
 TEST(Accessibility, windowIsOneByItsRole) {
